Scripts drive the selector through window messages, but the tests leave parts of that road unproven. When two windows share an id, the second one's separate path is only checked to be listed and announced. Posted commands are not tried with transmit and receive on different antennas, or as an exclusive choice for both. With the real server and switch box, only a mouse click changes the antenna. Please cover these cases, including that one command to a window sharing an id sends one message, because a misrouted command would switch the wrong antenna.

The purpose of the window messages is that another program can operate a selector without touching the mouse. I look at what the tests prove about that road today. The checks around it are sound, but they stop early in three places: at the window whose id repeats, at the combinations of transmit and receive positions, and at the far end, where real relays move.

The first place is the pair of windows with id 3. The settings give the section `configurable/3` the id 3 and the name Twin, and the client's log line says that a repeated id sends its window messages to `/org/zevo/Client/window/i3`. The present checks confirm that this path occurs in the object list and that the log line appears. Neither check shows that a message sent there arrives at the right window.

That gap matters because an object can be exported and still be wired to the wrong window. If `window/i3` answered for the other window with id 3, or if one command reached both windows, the list and the log line would look exactly the same. An operator's script would then act on a window that it did not address. Only a message sent to each path, with the effect observed, can tell these cases apart.

So I want one test that goes through both paths, `3` and `i3`. For each path it first waits until the cell at position 0 answers `(21,)`, which is the state the fixture's server sends for that antenna. The wait is needed because the fixture probably waits for only one of the windows before the test body starts. After that, the size query has to answer `(204,)` and the id query at position 103 has to answer `(8,)`.

Both selectors have the same size and the same buttons, so those answers alone do not identify the window. The title does. An invalid command is logged with the title of the selector that received it, so I post the arguments 305 and -305 to each path and expect the line `Invalid argument in PostMessage to 2 x 4 selector` followed by that window's own title. Before posting I check that the line has occurred 0 times, so that an earlier message cannot satisfy the wait.

The valid command differs between the two paths as well. Path `3` gets 103 for both parameters and must send antenna 8 for transmit and receive. Path `i3` gets 0 for both and must send antenna 7. After the expected text I wait another 300 ms, read once more and count the messages. The count has to be 1, which rules out that both windows with id 3 react to the same command.

Counting messages already happens in the held-press test, as a loop over `"Message"` in what was received. Writing that loop a second time would be clumsy, so it becomes a small function, `CountMessages`, next to the other helpers in front of the fixture. The held-press test still expects exactly 1 message and still prints the received text on failure, so its check is as strict as before.

The second place is the table of posted commands. Its rows cover 10000 with 10000, 40103 with 103, 30103 with 40000, and 3 with 103. The first of them names antenna 7 on both sides, the next two send one side only, and the last one is a function. No row makes an exclusive choice for both sides, which is the value 2 for TX and RX, and no row names two different antennas.

Take wParam 0 and lParam 103 as an example. Under the present table the loop never posts this pair, so a client that used the transmit position for both sides would pass. With the new row, the client has to send TX 2 for antenna 7 and RX 2 for antenna 8 in one `Antennas` list. The pair 103 and 0 asks for the reverse, so swapped sides are noticed too, and 103 with 103 covers both sides on the plain antenna.

I derive these expectations from rows that already hold and do not guess at new codes. The row 40103 with 103 shows that a bare receive position sends the value 2, and the row 10000 with 10000 shows that each side gets an entry of its own, even when both name the same antenna. I leave out the leading digit that no row uses. Its meaning is probably removal, but nothing in the table settles that.

The third place is the end of the road test. At present, a right click selects the other antenna, the selector answers `(22,)` for it, and the relays settle on its pattern. That proves the chain for the mouse only. A posted command probably shares most of the code behind the click, but the way in is different, and the script's way in is the one that has no proof with a real box.

I extend this test instead of writing another one, because its setup already runs the server, the Emulator and the client, and it ends in a useful position. The radio now stands on `other`, so the cell `1 - other` is the antenna it started on. Suppose `other` is 1 and is the dipole. The present lines end with `kDipole` on the relays. Under the new lines the test posts 0 and 0, waits for `(22,)` at position 0, and expects the relays to return to `kYagi`.

One detail keeps that wait honest. If the first cell still answered `(22,)` after the click, the wait would succeed at once and prove nothing, so I check beforehand that it does not. For the post itself I use `bus.Call`, which calls a method on `org.zevo.Client` and returns what gdbus printed, and PostMessage answers with `()`. The test name can stay, since the click is still the main step, but the comment above the test has to mention the script's way back.

Finally, a window sharing an id must not only take commands but also follow the server. At the end of the new test, one `State` with 2 and 2 for antenna 7 goes out, and both paths have to answer `(22,)` at position 0. I place this after the command checks, so that a reply to it, should there be one, cannot disturb the message count. None of this needs the mouse, and no setting of the fixture has to change.

@@ -91,6 +91,16 @@
            std::to_string(port) + "\n[configurable/1]\nid=2\nname=Grid\nshowtrbuttons=0\n" +
            selector + "x=40\ny=40\n[configurable/2]\nid=3\nname=Toggles\nshowtrbuttons=1\n" + selector +
            "x=500\ny=40\n[configurable/3]\nid=3\nname=Twin\n" + selector + "x=40\ny=400\n";
+}
+
+// How many messages there are in what the client sent: each has one "Message" key.
+int CountMessages(const std::string& sent) {
+    int messages = 0;
+    for (size_t at = sent.find("\"Message\""); at != std::string::npos;
+         at = sent.find("\"Message\"", at + 1)) {
+        ++messages;
+    }
+    return messages;
 }
 
 class SelectorE2E : public ::testing::Test {
@@ -186,6 +196,10 @@
         {10000, 10000, "\"Antennas\" : [ {\"TX\" : 3, \"Antenna\" : 7 },  {\"RX\" : 3, \"Antenna\" : 7 } ]"},
         {40103, 103, "\"Antennas\" : [ {\"RX\" : 2, \"Antenna\" : 8 } ]"},
         {30103, 40000, "\"Antennas\" : [ {\"TX\" : 1, \"Antenna\" : 8 } ]"},
+        // Exclusive for both sides: on one antenna, then on two, each side with its own.
+        {103, 103, "\"Antennas\" : [ {\"TX\" : 2, \"Antenna\" : 8 },  {\"RX\" : 2, \"Antenna\" : 8 } ]"},
+        {0, 103, "\"Antennas\" : [ {\"TX\" : 2, \"Antenna\" : 7 },  {\"RX\" : 2, \"Antenna\" : 8 } ]"},
+        {103, 0, "\"Antennas\" : [ {\"TX\" : 2, \"Antenna\" : 8 },  {\"RX\" : 2, \"Antenna\" : 7 } ]"},
         {3, 103, "\"Function\" : 30, \"State\" : 1"},
     };
     for (const Command& c : commands) {
@@ -212,6 +226,55 @@
     EXPECT_TRUE(client->WaitForOutput(
         "Window id 3 is negative or repeated: its window messages go to /org/zevo/Client/window/i3",
         kWaitMs));
+}
+
+// Two windows have the id 3: the first is at window/3, the second at window/i3. A message to
+// one of the paths is that window's alone.
+TEST_F(SelectorE2E, WindowsWithTheSameIdTakeMessagesEachUnderItsOwnPath) {
+    struct Target {
+        const char* path;
+        const char* title;
+        int position;       // of the antenna to select, for both sides
+        const char* sent;
+    };
+    const Target targets[] = {
+        {"3", "Toggles 14000 - 14350", 103,
+         "[ {\"TX\" : 2, \"Antenna\" : 8 },  {\"RX\" : 2, \"Antenna\" : 8 } ]"},
+        {"i3", "Twin 14000 - 14350", 0,
+         "[ {\"TX\" : 2, \"Antenna\" : 7 },  {\"RX\" : 2, \"Antenna\" : 7 } ]"},
+    };
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.title);
+        ASSERT_TRUE(testkit::WaitUntil([&] { return Call(t.path, 32770, 2, 0) == "(21,)"; }, kWaitMs))
+            << client->Output();
+        EXPECT_EQ(Call(t.path, 32769, 0, 0), "(204,)");
+        EXPECT_EQ(Call(t.path, 32770, 3, 103), "(8,)");
+
+        // One command is one message, not one for each window with the id.
+        EXPECT_EQ(Call(t.path, 32771, static_cast<unsigned>(t.position), t.position, "PostMessage"),
+                  "()");
+        conn->ReadUntil(t.sent, kWaitMs);
+        testkit::WaitUntil([] { return false; }, 300);   // anything more the client would send
+        conn->ReadSome(100);
+        const std::string sent = conn->Take();
+        EXPECT_NE(sent.find(t.sent), std::string::npos) << sent;
+        EXPECT_EQ(CountMessages(sent), 1) << sent;
+
+        // The log line of an invalid command tells by its title which window got it.
+        const std::string rejected =
+            "Invalid argument in PostMessage to 2 x 4 selector \"" + std::string(t.title) + "\"";
+        EXPECT_EQ(client->CountOutput(rejected), 0) << client->Output();
+        EXPECT_EQ(Call(t.path, 32771, 305, -305, "PostMessage"), "()");
+        EXPECT_TRUE(client->WaitForOutput(rejected, kWaitMs)) << client->Output();
+        EXPECT_EQ(conn->ReadSome(300), "");
+    }
+    // The server's next state reaches both windows.
+    ASSERT_TRUE(conn->Send(State(2, 2)));
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.title);
+        EXPECT_TRUE(testkit::WaitUntil([&] { return Call(t.path, 32770, 2, 0) == "(22,)"; }, kWaitMs))
+            << client->Output();
+    }
 }
 
 TEST_F(SelectorE2E, ClicksSendWhatAPressMeans) {
@@ -270,12 +333,7 @@
     const std::string sent = conn->Take();
     EXPECT_NE(sent.find("[ {\"TX\" : 4, \"Antenna\" : 7 },  {\"RX\" : 4, \"Antenna\" : 7 } ]"),
               std::string::npos) << sent;
-    int messages = 0;
-    for (size_t at = sent.find("\"Message\""); at != std::string::npos;
-         at = sent.find("\"Message\"", at + 1)) {
-        ++messages;
-    }
-    EXPECT_EQ(messages, 1) << sent;
+    EXPECT_EQ(CountMessages(sent), 1) << sent;
 }
 
 TEST_F(SelectorE2E, FreezeWindowsAndNoMouseFocusKeepWindowsAndTheServerConnection) {
@@ -361,7 +419,8 @@
 }
 
 // The whole road: a click on the selector makes the server switch the Emulator's relays, and
-// the selector shows the new selection from the server's "State".
+// the selector shows the new selection from the server's "State". A script's PostMessage then
+// takes the same road back to the first antenna.
 TEST(SelectorRoad, AClickSwitchesTheBoxAndComesBackAsState) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     PrivateBus bus;
@@ -451,6 +510,17 @@
     EXPECT_TRUE(pumpUntil([&] { return query(2, other) == "(22,)"; })) << server->Output();
     EXPECT_EQ(tap.RelaysOnceSettled(toDipole ? kDipole : kYagi, kWaitMs), toDipole ? kDipole : kYagi)
         << tap.Commands();
+
+    // The way back by script: both positions on the first antenna's cell select it exclusively
+    // for transmit and receive, as the right press did with the other one.
+    const int first = 1 - other;
+    const uint64_t firstRelays = toDipole ? kYagi : kDipole;
+    EXPECT_NE(query(2, first), "(22,)");
+    EXPECT_EQ(bus.Call("/org/zevo/Client/window/2", "org.zevo.Window.PostMessage",
+                       "32771 " + std::to_string(first) + " " + std::to_string(first)),
+              "()");
+    EXPECT_TRUE(pumpUntil([&] { return query(2, first) == "(22,)"; })) << server->Output();
+    EXPECT_EQ(tap.RelaysOnceSettled(firstRelays, kWaitMs), firstRelays) << tap.Commands();
 }
 
 // The example station: station 1 radio 1 on 14025 shows every 20 m antenna it is not on as
